The start-up tests seed a visit left checked in since two days ago, and the seeding always turns the automatic check-out on in the database. An installation that has turned it off is therefore not covered by these seeded tests: a desk that ignored the setting would still pass. Please cover the switched-off setting, both with and without the confirmation requirement. The left-in visit must stay checked in and the question must not appear at start-up. The same must hold for the run behind check-outs and for the hourly background run. The existing cases must keep their expectations.

The gap starts in seedLeftInVisit. It takes one parameter, noConfirm, and writes two system values: AutoCheckoutNoConfirm follows the parameter, while AutoCheckout is always written as "True". A test that seeds the left-in visit through this helper therefore starts a desk whose automatic check-out is on. No argument exists that would say otherwise.

The table of pendingJobsAtStartup shows the consequence. Its three rows are "confirmed", "declined" and "no confirmation needed", and they vary only the confirmation setting and the answer. The last check, QVERIFY(AutoJobs().autoCheckout), can only ask for true. If the start-up set autoCheckout to true without reading the database, all three rows would meet the same expectations as they do now.

That matters because this job changes visit records by itself. An installation that has turned it off expects a visitor to stay checked in until someone checks the visitor out. The setting is only worth something if every path that can run the job respects it. Those paths are the start-up, the run behind check-outs and archiving, and the hourly timer.

I give seedLeftInVisit a second parameter, autoCheckout, with the default true. Calls that pass only noConfirm then keep their meaning and still write "True" for AutoCheckout. A separate seeding helper for the switched-off case would repeat the database creation and the insert of the left-in visit just to change one word, so I prefer the parameter. Both values now go through a small lambda, flag, which gives "True" or "False", so the two settings are spelled the same way.

One trap needs care. AutoJobs() is process-wide state, and a fresh AutoJobSettings probably has autoCheckout off. A switched-off test that starts from that state could pass even if the start-up never looked at the database. The helper therefore also sets the jobs to the opposite of what it has just written. With autoCheckout false the process holds true until the start-up replaces it, and with autoCheckout true it holds false. The start-up has to read the value in both directions.

For pendingJobsAtStartup I put autoCheckout first in the table and add two rows. The three present rows get true in that column and keep their other values. The new rows are "switched off" and "switched off, no confirmation needed". Both expect no question and a leftIn of 1. The closing check becomes a QCOMPARE against the column, which still demands true for the three present rows and demands false for the new ones.

The scripted answer in the new rows is IDYES, on purpose. If the desk wrongly asked whether to run the pending changes, a queued IDNO would leave the visit checked in, and only the question column would notice. With IDYES, a wrong question also leads to a wrong check-out, so both expectations catch the fault. Nothing asserts that the answer is still queued afterwards, because the count of unused answers is not what this test is about.

Take the row "switched off" as an example. Under the present helper the closest call is seedLeftInVisit(false), which writes AutoCheckout "True" and AutoCheckoutNoConfirm "False". With IDYES queued that is exactly the "confirmed" row, which expects the question and a leftIn of 0. Under the new helper the call is seedLeftInVisit(false, false), which writes "False" for both values, and the row expects no question and a leftIn of 1. The two situations differ in one stored value and have opposite results.

The second new row, with noConfirm true, is the more dangerous combination. There the job needs no permission, so a desk that looked only at AutoCheckoutNoConfirm would check the visitor out silently. With that setting the present "no confirmation needed" row ends at a leftIn of 0. The new row differs from it by AutoCheckout "False", and also queues IDYES instead of IDNO. It must end at 1.

The start-up is only the first of the three paths, so I add switchedOffJobLeavesVisitsIn for the other two. Its table crosses noConfirm with a column hourly, which gives four rows. Each row starts its own desk on its own database. Running both paths one after the other in a single body would be shorter, but an effect of the first run could then hide or cause something in the second.

For the rows behind check-outs the test calls RunAutomaticChangesQuietly and then looks at the visits. I do not assert its return value there. Whether a run that has no job to do reports true is a question about the runner's contract, and I have no firm ground for either answer. The outcome that matters is the stored status of the visit, and the test checks exactly that.

For the hourly rows the test starts the window's timer with an interval of 0, waits for its timeout signal with a QSignalSpy and then waits up to 60000 milliseconds for the background work. Without that second wait the visit could be read before a wrong check-out had reached the database, and the test would pass by luck. It also checks that the timer is active again afterwards. The hourly timer should be armed whether or not the check-out is on, because timHourTimer is described as starting the hourly jobs and then re-aiming the timer.

Both kinds of row end with the same checks. The left-in visit must still be checked in, and today's visit 000001 must be too. The number of questions asked must equal the number taken right after the start-up, since neither run has any reason to ask. I compare counts instead of demanding an empty list, so the test does not depend on whether the start-up asks about something unrelated.

I considered turning the existing check-out and hourly tests into table-driven ones. Their expectations for the switched-on job include things that need not carry over, such as the runner's result, so their bodies would fill up with conditions. A separate test leaves them as they are and states the switched-off rule in one place. No program code has to change for this, and the new expectations follow from what the setting means.

@@ -66,6 +66,8 @@
     void hourTimerAimsAtTheNextFullHour_data();
     void hourTimerAimsAtTheNextFullHour();
     void hourlyRunChecksOutInTheBackground();
+    void switchedOffJobLeavesVisitsIn_data();
+    void switchedOffJobLeavesVisitsIn();
     void modeArmsNoHourlyTimer();
     void dataLayerMessagesReachTheWindows();
     void roomsGetTheirHooksAndSettings();
@@ -77,7 +79,7 @@
     std::unique_ptr<ScriptedPrompter> prompter_;
     std::unique_ptr<Prompt::Scope> prompterScope_;
     std::unique_ptr<TForm1> start(const QString& arguments = QString());
-    void seedLeftInVisit(bool noConfirm);
+    void seedLeftInVisit(bool noConfirm, bool autoCheckout = true);
     int checkedIn(const QString& id) const;
     bool asked(const QString& start) const;
 };
@@ -122,7 +124,7 @@
     return form;
 }
 
-void TestStartupServices::seedLeftInVisit(bool noConfirm)
+void TestStartupServices::seedLeftInVisit(bool noConfirm, bool autoCheckout)
 {
     // The jobs tell today's visits from older ones by the clock's day: it
     // stands still from here, so that a run across midnight keeps today's
@@ -135,9 +137,14 @@
     OpenDatabase();
     QVERIFY(frmDbLite() && frmDbLite()->isConnected());
     SetSettingsConnection(frmDbLite()->ADOConnection1());
-    QVERIFY(WriteSystemValue(QStringLiteral("AutoCheckout"), QStringLiteral("True")));
-    QVERIFY(WriteSystemValue(QStringLiteral("AutoCheckoutNoConfirm"),
-        noConfirm ? QStringLiteral("True") : QStringLiteral("False")));
+    const auto flag = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
+    QVERIFY(WriteSystemValue(QStringLiteral("AutoCheckout"), flag(autoCheckout)));
+    QVERIFY(WriteSystemValue(QStringLiteral("AutoCheckoutNoConfirm"), flag(noConfirm)));
+    // The process holds the opposite until the start-up reads the database's
+    // own switch, so that neither setting passes by what was there before.
+    AutoJobSettings opposite;
+    opposite.autoCheckout = !autoCheckout;
+    SetAutoJobs(opposite);
     QVERIFY(DataRoot::insert(QStringLiteral("Besokare"),
         { { "ID", kLeftIn }, { "ID_PERSON", kLeftIn }, { "ENAMN", "Ek" },
             { "CHECKIN", twoDaysAgo + " 08:00" }, { "STATUS", "2" } }));
@@ -233,20 +240,25 @@
 
 void TestStartupServices::pendingJobsAtStartup_data()
 {
+    QTest::addColumn<bool>("autoCheckout");
     QTest::addColumn<bool>("noConfirm");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("question");
     QTest::addColumn<int>("leftIn");
-    QTest::newRow("confirmed") << false << int(IDYES) << true << 0;
-    QTest::newRow("declined") << false << int(IDNO) << true << 1;
-    QTest::newRow("no confirmation needed") << true << int(IDNO) << false << 0;
+    QTest::newRow("confirmed") << true << false << int(IDYES) << true << 0;
+    QTest::newRow("declined") << true << false << int(IDNO) << true << 1;
+    QTest::newRow("no confirmation needed") << true << true << int(IDNO) << false << 0;
+    // A Yes is waiting: a question asked all the same would check the visit out.
+    QTest::newRow("switched off") << false << false << int(IDYES) << false << 1;
+    QTest::newRow("switched off, no confirmation needed") << false << true << int(IDYES) << false << 1;
 }
 
 void TestStartupServices::pendingJobsAtStartup()
 {
+    QFETCH(bool, autoCheckout);
     QFETCH(bool, noConfirm);
     QFETCH(int, answer);
-    seedLeftInVisit(noConfirm);
+    seedLeftInVisit(noConfirm, autoCheckout);
     prompter_->setNextAnswer(answer);
     auto form = start();
     QVERIFY(form->startupComplete());
@@ -254,7 +266,7 @@
     QTEST(checkedIn(kLeftIn), "leftIn");
     // Today's visit is no work of the job.
     QCOMPARE(checkedIn(QStringLiteral("000001")), 1);
-    QVERIFY(AutoJobs().autoCheckout);
+    QCOMPARE(AutoJobs().autoCheckout, autoCheckout);
 }
 
 void TestStartupServices::checkOutsRunTheJobsAfterStartup()
@@ -324,6 +336,43 @@
     // The background run asks nothing.
     QCOMPARE(int(prompter_->asked().size()), asked);
     QVERIFY(hourTimer(*form)->isActive());
+}
+
+void TestStartupServices::switchedOffJobLeavesVisitsIn_data()
+{
+    QTest::addColumn<bool>("noConfirm");
+    QTest::addColumn<bool>("hourly");
+    QTest::newRow("after a check-out") << false << false;
+    QTest::newRow("after a check-out, no confirmation needed") << true << false;
+    QTest::newRow("hourly") << false << true;
+    QTest::newRow("hourly, no confirmation needed") << true << true;
+}
+
+// With the automatic check-out off in the database, the runs after the
+// start-up leave the visit alone too, whatever the confirmation setting says.
+void TestStartupServices::switchedOffJobLeavesVisitsIn()
+{
+    QFETCH(bool, noConfirm);
+    QFETCH(bool, hourly);
+    seedLeftInVisit(noConfirm, false);
+    auto form = start();
+    QVERIFY(form->startupComplete());
+    QCOMPARE(checkedIn(kLeftIn), 1);
+    const int questions = int(prompter_->asked().size());
+    if (hourly) {
+        QSignalSpy fired(hourTimer(*form), &QTimer::timeout);
+        hourTimer(*form)->start(0);
+        QVERIFY(fired.wait());
+        QVERIFY(WaitForAutomaticChanges(60000));
+        // The timer goes on: the check-out is not its only work.
+        QVERIFY(hourTimer(*form)->isActive());
+    } else {
+        // What every check-out and archiving runs after its work.
+        RunAutomaticChangesQuietly();
+    }
+    QCOMPARE(checkedIn(kLeftIn), 1);
+    QCOMPARE(checkedIn(QStringLiteral("000001")), 1);
+    QCOMPARE(int(prompter_->asked().size()), questions);
 }
 
 void TestStartupServices::modeArmsNoHourlyTimer()
